ParseMainSelect and ParseDetailSelect misread ordinary select text. A column such as VALIDFROM ends the column list early, and so does the word FROM inside a quoted text. In a detail select, a first column like ISNULL(TD001,'') is cut at its inner comma, a LEFT(...) call in the WHERE condition is returned as a join, and a joined subquery is cut off at its own WHERE. The results are then broken SQL fragments. Both routines should recognise keywords and commas only where they really act as such. Results for plain selects, and the main select's documented "first comma, first FROM" rule, should stay as they are.

Both select parsers work by looking for raw substrings in upper-cased text. ParseMainSelect takes text.find(',') and then text.find("FROM"). ParseDetailSelect tracks parenthesis depth for FROM, but it still compares four characters without looking at their neighbours. After that it falls back to plain find calls for the comma, for LEFT, RIGHT and INNER, and for WHERE. None of these searches knows what a whole word is or what a quoted text is.

The simplest failure is a column whose name contains a keyword. For "SELECT MA001, VALIDFROM, MA002 FROM COPMA", ParseMainSelect skips to the first comma, finds FROM inside VALIDFROM and returns "VALID". That is not a column, and MA002 is lost without any error. With whole-word matching, the search passes over VALIDFROM and stops at the real FROM, so the result is "VALIDFROM, MA002".

The detail parser has the same flaw and some more of its own. For "SELECT ISNULL(TD001,'') TD001, TD002 FROM COPTD", the comma is searched in head without regard to depth, so columns becomes "'') TD001, TD002". The header describes this result as the select list without its first item, and the first item here is the whole ISNULL expression. The right answer is "TD002".

The join clause is where a wrong answer does the most harm, because it looks like SQL. For "SELECT TD001, TD002 FROM COPTD WHERE LEFT(TD001,2)='22'", the present code finds LEFT after FROM, then searches WHERE only from that point on and finds none. joinClause becomes " LEFT(TD001,2)='22'", although the select has no join at all. Whoever appends that text to a query probably gets a syntax error from the server, far away from the cause.

The opposite order fails too. When the join is "LEFT JOIN (SELECT MB001 FROM INVMB WHERE MB109='Y') M ON MB001=TD004", the first WHERE after LEFT belongs to the subquery. The clause stops after INVMB with an open parenthesis. Only a WHERE outside parentheses ends the join clause of the outer select.

All of these failures have one cause, so I want one search routine instead of a correction at each find call. FindToken walks the text from a given offset, counts parentheses from there, and accepts a keyword only when no name character touches it on either side. A flag says whether places inside parentheses count. A comma goes through the same routine, but without the word check, because a comma normally has names right next to it.

Quoted text needs its own treatment, since a literal can hold a comma, a parenthesis or the word FROM. Rather than teach FindToken about quotes, I prepare a mask. It is an upper-cased copy of the select in which '...', "..." and [...] are overwritten with question marks, delimiters included. It has the same length as sql, so an offset found in the mask is valid in sql. The present code already relies on the same property of its upper-cased copy. A doubled quote inside a literal closes and reopens it at once, which leaves the whole literal masked.

A full SQL tokenizer would be the thorough alternative, but these routines only have to cut a select into a column list and a join clause. A regular expression would handle whole words but not parenthesis depth. The mask with a small scanner covers what these two routines need and stays readable beside the rest of the file.

For name characters I take letters, digits, underscore, '#', '@', '$' and every byte from 0x80 up. The high bytes matter because texts here are UTF-8, and a column name may hold non-ASCII letters right beside a keyword's letters. std::isalnum gets an unsigned char for the usual reason, and I include <cctype> because this code now depends on it directly.

ParseMainSelect must keep its documented rule. The header says it returns what follows the first comma up to the first FROM, and it reserves the exception for parentheses to the detail parser. So the main parser calls FindToken with the depth flag off, and a FROM inside a parenthesised subselect still ends its columns. What changes there is only that a FROM inside a longer name and anything inside quotes no longer count. A select without a comma still gives an empty text.

ParseDetailSelect has a fallback that I want to preserve: when no FROM stands outside parentheses, the first FROM anywhere is used. If only FROM fell back, a select wrapped entirely in parentheses would lose its columns, because its commas are also at depth one. So the comma search uses the same flag as the FROM search that succeeded. "(SELECT TD001, TD002 FROM COPTD)" then still gives "TD002", as it does today.

For the join I find the outer WHERE first and look for the three keywords only before it. That settles the LEFT call in a condition, but a call can also stand in an ORDER BY of a select without WHERE. FindJoin therefore passes over a keyword whose next non-blank character is an opening parenthesis. I do not demand that JOIN follows directly, because forms such as LEFT OUTER JOIN are accepted now and must remain so. The clause is still cut from sql, so it keeps its original case and its leading blank.

Two odd inputs behave differently, and I accept both. A join that stands wholly inside parentheses after FROM is no longer reported; today it comes back with a stray closing parenthesis, which is unusable. A quote that is never closed masks the remainder of the text, so a FROM after it is not found, but such a select is not valid SQL anyway.

Tests should pin the VALIDFROM case for both parsers, a literal containing a comma and FROM, the ISNULL first column, and the LEFT call both in WHERE and in ORDER BY with an empty join clause. They should also cover the joined subquery with its own WHERE, and the wrapped select that uses the fallback. One more case should confirm that the main parser still stops at a FROM inside parentheses. Plain selects with an ordinary LEFT JOIN and WHERE should give the same columns and clause as before.

@@ -10,6 +10,7 @@
 #include "framework/KnlBase.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
 
@@ -27,6 +28,12 @@
 
 namespace {
 
+// Whether c can be part of an SQL name; the bytes of non-ASCII letters count as well.
+bool IsNameChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u) || c == '_' || c == '#' || c == '@' || c == '$';
+}
+
 bool IsItemDelimiter(char c) {
   return c == '\r' || c == '\n' || c == ' ' || c == ',' || c == ':' || c == ';';
 }
@@ -38,6 +45,51 @@
 
 // Trims first so that an " AS " between words is replaced by one blank, then trims what remains.
 std::string DropAs(std::string text) { return Trim(ReplaceText(Trim(text), " AS ", " ", true)); }
+
+// A copy of a select for searching: upper-cased, with '...', "..." and [...] overwritten by '?', so
+// that nothing quoted is taken for syntax. It is as long as sql, so offsets hold for both.
+std::string MaskQuoted(const std::string& sql) {
+  std::string mask = Upper(sql);
+  char close = '\0';
+  for (char& c : mask) {
+    if (close != '\0') {
+      if (c == close) close = '\0';
+      c = '?';
+    } else if (c == '\'' || c == '"' || c == '[') {
+      close = c == '[' ? ']' : c;
+      c = '?';
+    }
+  }
+  return mask;
+}
+
+// The first place of token at or after from; npos when none. A keyword must stand as a whole word.
+// With topLevel set, places inside parentheses (counted from from) are passed over.
+size_t FindToken(const std::string& mask, std::string_view token, size_t from, bool topLevel) {
+  const bool keyword = IsNameChar(token.front());
+  int depth = 0;
+  for (size_t at = from; at < mask.size(); ++at) {
+    if (mask[at] == '(') ++depth;
+    else if (mask[at] == ')') --depth;
+    if ((topLevel && depth != 0) || mask.compare(at, token.size(), token) != 0) continue;
+    const size_t end = at + token.size();
+    const bool before = at == 0 || !IsNameChar(mask[at - 1]);
+    const bool after = end == mask.size() || !IsNameChar(mask[end]);
+    if (!keyword || (before && after)) return at;
+  }
+  return std::string::npos;
+}
+
+// The first join keyword outside parentheses; one followed by "(" is a call such as LEFT(X, 2).
+size_t FindJoin(const std::string& mask, std::string_view keyword, size_t from) {
+  size_t at = FindToken(mask, keyword, from, true);
+  while (at != std::string::npos) {
+    const size_t next = mask.find_first_not_of(" \t\r\n", at + keyword.size());
+    if (next == std::string::npos || mask[next] != '(') break;
+    at = FindToken(mask, keyword, next, true);
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -75,48 +127,40 @@
 }
 
 std::string ParseMainSelect(const std::string& sql) {
-  std::string text = Upper(sql);
-  const size_t comma = text.find(',');
+  const std::string mask = MaskQuoted(sql);
+  const size_t comma = FindToken(mask, ",", 0, false);
   // Everything up to the first comma, the first column, is skipped; without a comma the result is
   // empty.
-  text = comma == std::string::npos ? std::string() : text.substr(comma + 1);
-  const size_t from = text.find("FROM");
-  if (from != std::string::npos) text = text.substr(0, from);
-  return DropAs(text);
+  if (comma == std::string::npos) return {};
+  // Unlike in ParseDetailSelect, a FROM inside parentheses ends the columns too.
+  const size_t from = std::min(FindToken(mask, "FROM", comma + 1, false), mask.size());
+  return DropAs(Upper(sql.substr(comma + 1, from - comma - 1)));
 }
 
 void ParseDetailSelect(const std::string& sql, std::string& columns, std::string& joinClause) {
-  const std::string upper = Upper(sql);
-  size_t from = std::string::npos;
-  int depth = 0;
-  for (size_t i = 0; i < upper.size(); ++i) {
-    if (upper[i] == '(') ++depth;
-    else if (upper[i] == ')') --depth;
-    else if (depth == 0 && upper.compare(i, 4, "FROM") == 0) {
-      from = i;
-      break;
-    }
-  }
-  // When no FROM is found at depth zero, the first FROM anywhere is used instead.
-  if (from == std::string::npos) from = upper.find("FROM");
-  const std::string head = DropAs(upper.substr(0, from));
-  const size_t comma = head.find(',');
-  columns = comma == std::string::npos ? std::string() : Trim(head.substr(comma + 1));
+  const std::string mask = MaskQuoted(sql);
+  bool topLevel = true;
+  size_t from = FindToken(mask, "FROM", 0, topLevel);
+  // When no FROM is found at depth zero, the first FROM anywhere is used instead, and with it the
+  // first comma anywhere.
+  if (from == std::string::npos) {
+    topLevel = false;
+    from = FindToken(mask, "FROM", 0, topLevel);
+  }
+  const size_t comma = FindToken(mask, ",", 0, topLevel);
+  columns = comma < from ? DropAs(Upper(sql.substr(comma + 1, from - comma - 1))) : std::string();
   joinClause.clear();
   if (from == std::string::npos) return;
   const size_t restAt = from + 4;
-  // Offsets found in upper are applied to sql as well, which works because upper-casing each char
-  // keeps the length.
-  const std::string rest = upper.substr(restAt);
-  size_t join = std::string::npos;
-  // The earliest of the three keywords after FROM starts the join clause; std::min stays npos only
-  // when none occurs.
-  for (const char* keyword : {"LEFT", "RIGHT", "INNER"}) join = std::min(join, rest.find(keyword));
-  if (join == std::string::npos) return;
-  const size_t where = rest.find("WHERE", join);
-  const size_t end = where == std::string::npos ? rest.size() : where;
+  // The WHERE of a joined subquery stands in parentheses and does not end the clause.
+  const size_t end = std::min(FindToken(mask, "WHERE", restAt, true), mask.size());
+  size_t join = end;
+  // The earliest of the three keywords between FROM and WHERE starts the join clause; join stays at
+  // end when none occurs there.
+  for (const char* keyword : {"LEFT", "RIGHT", "INNER"}) join = std::min(join, FindJoin(mask, keyword, restAt));
+  if (join == end) return;
   // The clause is cut from sql, so it keeps its original case; it runs to WHERE or to the end.
-  joinClause = " " + Trim(sql.substr(restAt + join, end - join));
+  joinClause = " " + Trim(sql.substr(join, end - join));
 }
 
 std::string NumberLimitText(const std::string& precisionScale, int digits) {
